The POSIX transport closes its listening socket and the pseudo-terminal's slave end by hand in its destructor, and openPty repeats the closing of the master on both of its error paths. There the close also runs before the error text reads errno, so the message may describe the close instead of the call that failed. Please make the cleanup automatic, so that no return path has to remember it, and let these messages report the real cause. A repeated listen or openPty should close the socket or slave end it replaces instead of leaking it. Successful first calls must behave as today.

The class keeps two descriptors as plain ints, m_listen and m_ptySlave, both starting at -1. The destructor tests each one against zero and closes it. A third descriptor, the local m in openPty, is closed by hand on two error paths. That makes four copies of the same rule: a descriptor that is not negative must be closed when its holder is done with it. Any further early return in openPty would need another copy, and forgetting it would leak the master.

The copies in openPty also have an ordering problem. Both error branches call ::close(m) first and failed() second, and failed() builds its text from strerror(errno). A close that succeeds normally leaves errno alone, but POSIX does not promise that, and a close that fails does set errno. The message is therefore only right as long as the close goes well.

Suppose posix_openpt returns 7, grantpt succeeds and unlockpt fails with EINVAL. With the present lines, ::close(7) runs next. If it succeeds and leaves errno alone, the text is "pseudo-terminal: Invalid argument". If it fails with EIO, the text becomes "pseudo-terminal: Input/output error", which blames the wrong call. With the new lines, failed("pseudo-terminal") builds the return value while errno is still EINVAL, and descriptor 7 is closed only when m goes out of scope. The text is then "pseudo-terminal: Invalid argument" in both cases.

Swapping the two statements in each branch would cure the message, but it would keep the repeated closes and the nested m >= 0 test. A small owning class, Descriptor, removes both problems together, because C++ initialises the returned object before it destroys the locals. A unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper around an int and would be longer and harder to read than the class itself. Descriptor is not copyable, since two owners of one number would close it twice.

I give Descriptor an implicit conversion to int. These values exist to be handed to system calls and compared with zero, so tests such as m_listen < 0 and calls such as ::grantpt(m) read as they do now. The other uses of m_listen in the class are probably of the same sort and should compile untouched, which the build will confirm. The price is that the compiler does not object if someone copies the number out while the owner still intends to close it.

That price matters in exactly one place, the end of openPty. The statement master = m would still compile, but the caller would receive a descriptor that is closed as soon as the function returns. So the success path has to use release(), which returns the number and leaves -1 behind. With a master of 7 and a slave of 8, the present lines set master to 7 and keep 8 in m_ptySlave. The new lines give the same result: m holds -1 at the closing brace, nothing is closed there, and 8 stays open in m_ptySlave.

The members are filled through reset(), which closes whatever is held before it takes the new value. Today a second listen() overwrites m_listen and a second openPty() overwrites m_ptySlave, and the earlier descriptor stays open until the process ends. With reset() the earlier one is closed. For the pseudo-terminal this means that a master from an earlier openPty() loses the slave end that guarded it against a hang-up. The server holds a single m_ptyPath and passes it to openPty, so it probably opens only one terminal, and I accept this as the sensible meaning of a replacement.

reset() needs some care with errno as well. In a repeated listen(), ::socket may fail while an old listener is still held, and the close of that listener would then sit between the failure and failed("socket"). I therefore save errno around ::close inside reset(). On a first call m_value is -1, no close happens, and the value from ::socket or ::open is simply stored.

The hand-written destructor then has nothing left to do and can go, because the base class destructor is virtual and the members clean up after themselves. One detail shifts: members are destroyed in reverse order of declaration, so m_ptySlave is closed before m_listen, whereas today the listener goes first. The two descriptors are independent of each other, so the order has no consequence. The comment about a slave that cannot be opened says that m_ptySlave stays -1, and I reword it in terms of ownership.

A test should open a pseudo-terminal and check that the returned master is still a valid descriptor after openPty returns, since a forgotten release() would break exactly that. It should also destroy a transport that has listened and check that a connection to its port is refused. Calling listen(0) twice on one transport and finding the first port closed would pin down the replacement rule. The errno ordering is hard to provoke without replacing system calls, so there I rely on the language's order of evaluation.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ctrlsim/sim_transport.h"
 
@@ -59,20 +60,42 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns one file descriptor, or none while it is -1, and closes it at the end of its life.
+class Descriptor {
+  public:
+    explicit Descriptor(int value = -1) : m_value(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    // For system calls and comparisons; the descriptor stays owned here.
+    operator int() const { return m_value; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_value, -1); }
+
+    // Closes the descriptor owned so far and owns `value` instead. Keeps errno, so that failed()
+    // can still report the call that produced `value`.
+    void reset(int value = -1) {
+        if (m_value >= 0) {
+            const int error = errno;
+            ::close(m_value);
+            errno = error;
+        }
+        m_value = value;
+    }
+
+  private:
+    int m_value;
+};
+
 class PosixTransport final : public SimTransport {
   public:
-    ~PosixTransport() override {
-        if (m_listen >= 0)
-            ::close(m_listen);
-        if (m_ptySlave >= 0)
-            ::close(m_ptySlave);
-    }
-
     std::optional<std::string> listen(int port) override {
         // Before the port is announced, so that a Ctrl-C right after it is heard.
         if (!watchStopSignals())
             return failed("stop signal");
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listen.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (m_listen < 0)
             return failed("socket");
         // SO_REUSEADDR lets a restarted simulator bind the same port while connections of the
@@ -100,23 +123,19 @@
 
     std::optional<std::string> openPty(Handle& master, std::string& path) override {
         // grantpt and unlockpt must both succeed before the slave side can be opened.
-        const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-            if (m >= 0)
-                ::close(m);
+        // An early return closes the master, after the error text has read errno.
+        Descriptor m{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+        if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0)
             return failed("pseudo-terminal");
-        }
         std::array<char, 128> name{};
-        if (::ptsname_r(m, name.data(), name.size()) != 0) {
-            ::close(m);
+        if (::ptsname_r(m, name.data(), name.size()) != 0)
             return failed("pseudo-terminal name");
-        }
         path = name.data();
         // Kept open so that the master never sees a hang-up, and raw from the
         // start: no echo, no line editing, no CR/LF rewriting, before the
         // debugger configures its end.
-        m_ptySlave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // If the slave cannot be opened, the master is still returned and m_ptySlave stays -1.
+        m_ptySlave.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        // If the slave cannot be opened, the master is still returned and m_ptySlave owns nothing.
         if (m_ptySlave >= 0) {
             termios raw{};
             if (::tcgetattr(m_ptySlave, &raw) == 0) {
@@ -125,7 +144,7 @@
             }
         }
         ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
-        master = m;
+        master = m.release();
         return std::nullopt;
     }
 
@@ -218,9 +237,9 @@
         return true;
     }
 
-    int m_listen = -1;
+    Descriptor m_listen;
     int m_port = 0;
-    int m_ptySlave = -1;
+    Descriptor m_ptySlave;
     bool m_inputOpen = true;
 };
 
